The real-time rule tests check which keys the selected entity sets include, but they never ask CanReachAtOrBelow. That answer decides whether one miss may stand for a whole directory. If it is wrongly false, changes below that directory are silently lost. If it is wrongly true, the shortcut is wasted.

Please cover it for the existing table of rules: the directories above recorded keys, and names that appear only later. Also cover a sibling whose name extends a base, two sets with different bases, another entity type, Init's selection of sets, and a type info without sets.

The tests here compare CEntityTypeInfo with what a real baseline records, and they do that one key at a time. The table test walks the tree, calls IsIncluded for each path and expects a yes exactly when the key is in recordedSet. The separator test does the same for a few hand-written keys. The selection test counts the ids that IsIncluded returns.

CEntityTypeInfo also answers a second question. CanReachAtOrBelow says whether some selected set could include a key at or below a directory, and its contract is that a miss may cover a whole directory only when no type info can reach it. The present checks stop at IsIncluded, so a wrong answer to the second question would pass all of them.

The two possible errors do not weigh the same. A wrong true only costs repeated matching. A wrong false is serious, because a caller may then treat a whole directory as uninteresting and never look at a file that a baseline would record. So I want the strongest coverage on the rule that the answer must be true wherever something can be included, and a smaller number of cases that pin down where it must be false.

The table test is the natural home for the first part, because it already has twelve rules with real baselines behind them. Each recorded key proves something about the directories above it: if TREE/d1/f is recorded, then TREE/d1, TREE and the temporary directory that holds the tree must all be reachable. I can therefore derive the expectations from recorded instead of writing them by hand, and a rule added to the table later gets the same checks without further work.

That needs a small helper, DirsAbove, which strips one component at a time and stops at a given top directory. For the key top/tree1/d1/f it returns top/tree1/d1, top/tree1 and top. It compares against the top followed by a slash, so a path that does not lie below the top yields an empty list. An empty list would make the inner loop check nothing, so the test also expects the list to be non-empty for every recorded key.

Recorded keys only describe files that existed during the baseline, whereas real-time monitoring is mostly about names that appear afterwards. So for each walked directory I also try four names: new.conf, new.txt, hosts.conf and new/deep.conf. Where IsIncluded accepts such a key, the directory must be reachable. The reverse is not asserted, because a reachable directory may well refuse these particular names, and the contract says only that a set could include something there.

I considered predicting for each rule and each directory whether an include pattern can still match further down. That would mean restating the pattern semantics in the test, and the answer for a pattern such as *.conf in a deep directory is partly a matter of how cautious the implementation is. Tying the check to IsIncluded avoids that: it asserts only that the two answers never contradict each other in the harmful direction.

For the false answers I choose directories that no reading of a rule can reach. The sibling directory, whose name is the tree's name plus -old, lies outside every base in the table, so each case expects false for it. This is the same trap that the separator test describes for keys, where a plain prefix comparison would accept the sibling.

The separator test gets the matching checks for its single base TREE/app. The tree itself is reachable because the base lies below it, and /app and /app/sub are reachable because they are the base and a directory in its scope. The directories /app-old, /app-old/sub, /apple, /ap and /etc are not. As an example, under the present lines the key TREE/app-old/x.jar is refused with reason 0, but nothing is asked about the directory TREE/app-old. With the new lines the directory has to answer false as well, while TREE/app, which is itself refused as a key, has to answer true. That contrast shows why the second question cannot be derived from the first one.

One base cannot show how several sets combine, so a separate test stores two file sets, one at TREE/etc and one at TREE/d1/sub. Here TREE/d1 is reachable only because a base lies below it, while its other child /d1/other and the neighbour /d2 are not. I leave /etc/ssh out of that list, because whether *.conf may still match there is a pattern question. The same test loads a type info for directories from the same database. No directory set is stored, so it has no sets and reaches nothing, even where the file sets do.

The answer also depends on which sets Init selects. In the existing selection test the first rule covers the whole tree, so reach would be true whatever happened to the second rule. A new test uses two disjoint bases instead: TREE/etc with real-time monitoring and TREE/d1 with onChange set to false. With monitoring on, /d1 is out of reach; with it off, both are reachable. While a scan of rule 2 runs and the limit flag is set, /d1 comes into reach. Without the flag it stays out, and it drops out again once the scan has an endTime.

Both selection tests need a running scan, which is at present two INSERT statements written out in place. I move them into a fixture method that takes the rule id, and rule 2 gives the same rows as before. The repeated sequence of MakeTypeInfo, LoadSets and Init also becomes one fixture method, since the new tests build a type info several times. Its arguments are passed straight to Init, with the limit flag defaulting to false, so the existing expectations keep their meaning.

The type info built with a null set list already has to include nothing and give reason -1. It should reach nothing either, so I add that expectation for the tree beside the existing ones. This is the simplest form of the contract, and an implementation that answers true by default would fail there.

None of the existing expectations is loosened: the comparison with recordedSet, the counts, the reasons and the id counts all stay. The new expectations follow from the declared contract and from what IsIncluded and the baselines say. The one point that still has to be checked by running the tests is the wildcard base TREE/d*, where TREE/d1 is a directory from which the walk starts and not a key in scope. It must be reachable, because TREE/d1/f is probably among the recorded keys, and that is the kind of boundary these checks are meant to guard.

@@ -2,7 +2,8 @@
 // directory scanners record: for every path of a real tree and a table of
 // rules, "a baseline records it" equals "IsIncluded says yes". Also the set
 // selection of Init (real-time sets, the rules of a running scan) and the
-// unmatched reasons of a miss.
+// unmatched reasons of a miss, and the directories the selected sets can reach,
+// which decide whether a miss may stand for a whole directory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,19 @@
     closedir(d);
 }
 
+// Every directory above path, from its parent up to top itself; none when path
+// does not lie below top.
+std::vector<std::string> DirsAbove(const std::string& path, const std::string& top)
+{
+    std::vector<std::string> above;
+    std::string dir = path;
+    while (dir.compare(0, top.size() + 1, top + "/") == 0) {
+        dir.erase(dir.rfind('/'));
+        above.push_back(dir);
+    }
+    return above;
+}
+
 class EntityTypeInfoTest : public OrvTest::RulesAndTree
 {
   protected:
@@ -64,6 +78,37 @@
         ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
         WriteTextFile(sibling + "/x.conf", "x");
     }
+    // A type info over the sets stored in si.db, selected by Init.
+    std::unique_ptr<CEntityTypeInfo> LoadedInfo(const wxString& type, bool onChange, bool limit = false)
+    {
+        std::unique_ptr<CEntityTypeInfo> info = MakeTypeInfo(type);
+        info->LoadSets(Db());
+        info->Init(Db(), onChange, limit);
+        return info;
+    }
+
+    // A scan of the rule that has not ended.
+    void InsertRunningScan(int ruleId)
+    {
+        Db().ExecuteUpdate(
+            "INSERT INTO Scans (startTime, startingHighestExistingEntityId, incrementalScan) "
+            "VALUES (1, 0, 1);");
+        Db().ExecuteUpdate(W("INSERT INTO ScanIntegrityRuleIds (scanId, integrityRuleId) VALUES (" +
+                             std::to_string(Db().GetLastRowId().GetValue()) + ", " +
+                             std::to_string(ruleId) + ");"));
+    }
+
+    struct Reach
+    {
+        const char* dir;  // below the tree; "" is the tree itself
+        bool reached;
+    };
+    void ExpectReach(const CEntityTypeInfo& info, const std::vector<Reach>& cases)
+    {
+        for (const Reach& c : cases)
+            EXPECT_EQ(info.CanReachAtOrBelow(W(tree + c.dir)), c.reached) << "TREE" << c.dir;
+    }
+
     std::string sibling;
 };
 
@@ -71,7 +116,8 @@
 
 // For each rule, each path of the tree (and of a sibling directory whose name
 // starts with the tree's, and the bases themselves) is included in real time
-// exactly when a baseline of the type records it.
+// exactly when a baseline of the type records it. Every directory above a key
+// that is or would be included can be reached; the sibling cannot.
 TEST_F(EntityTypeInfoTest, IncludedExactlyWhenABaselineRecordsIt)
 {
     struct Case
@@ -115,9 +161,7 @@
         const std::vector<std::string> recorded = Recorded(c.type);
         const std::set<std::string> recordedSet(recorded.begin(), recorded.end());
 
-        std::unique_ptr<CEntityTypeInfo> info = MakeTypeInfo(W(c.type));
-        info->LoadSets(Db());
-        info->Init(Db(), true);
+        std::unique_ptr<CEntityTypeInfo> info = LoadedInfo(W(c.type), true);
         std::vector<std::string> files, dirs;
         Walk(tree, files, dirs);
         Walk(sibling, files, dirs);
@@ -134,17 +178,41 @@
         }
         EXPECT_EQ(included, recorded.size());
         EXPECT_FALSE(recorded.empty());
+
+        for (const std::string& key : recorded) {
+            const std::vector<std::string> above = DirsAbove(key, tmp.path());
+            EXPECT_FALSE(above.empty()) << key;
+            for (const std::string& dir : above)
+                EXPECT_TRUE(info->CanReachAtOrBelow(W(dir))) << dir << " is above " << key;
+        }
+        // Names that no baseline has seen: a file created later.
+        for (const std::string& dir : dirs) {
+            for (const char* name : {"new.conf", "new.txt", "hosts.conf", "new/deep.conf"}) {
+                OrvCore::Int64Set ids;
+                if (info->IsIncluded(W(dir + "/" + name), static_cast<unsigned long>(-1), ids)) {
+                    EXPECT_TRUE(info->CanReachAtOrBelow(W(dir))) << dir << " may hold " << name;
+                }
+            }
+        }
+        EXPECT_FALSE(info->CanReachAtOrBelow(W(sibling)));
     }
 }
 
 // A base "/x/app" does not cover "/x/app-old/lib.jar": the miss says the key
-// lies below no search base.
+// lies below no search base. Nor can the set reach the directory "/x/app-old",
+// while it reaches the base, which is no key of its own, and what lies above.
 TEST_F(EntityTypeInfoTest, SearchBaseEndsAtASeparator)
 {
     StoreRule("<FileSet base=\"TREE/app\"><Attributes><size/></Attributes></FileSet>");
-    std::unique_ptr<CEntityTypeInfo> info = MakeTypeInfo("File");
-    info->LoadSets(Db());
-    info->Init(Db(), true);
+    std::unique_ptr<CEntityTypeInfo> info = LoadedInfo("File", true);
+    ExpectReach(*info, {{"", true},
+                        {"/app", true},
+                        {"/app/sub", true},
+                        {"/app-old", false},
+                        {"/app-old/sub", false},
+                        {"/apple", false},
+                        {"/ap", false},
+                        {"/etc", false}});
     struct Case
     {
         const char* key;
@@ -166,6 +234,26 @@
     }
 }
 
+// Two sets reach the directories of either base and those above them, not the
+// neighbours; a type without sets reaches nothing, whatever other types have.
+TEST_F(EntityTypeInfoTest, EachSetReachesItsOwnBase)
+{
+    StoreRule(
+        "<FileSet base=\"TREE/etc\"><Include key=\"*.conf\"/><Attributes><size/></Attributes></FileSet>"
+        "<FileSet base=\"TREE/d1/sub\"><Attributes><size/></Attributes></FileSet>");
+    ExpectReach(*LoadedInfo("File", true), {{"", true},
+                                            {"/etc", true},
+                                            {"/d1", true},
+                                            {"/d1/sub", true},
+                                            {"/d1/sub/deeper", true},
+                                            {"/d1/other", false},
+                                            {"/d1/sub-old", false},
+                                            {"/d2", false}});
+    std::unique_ptr<CEntityTypeInfo> directories = LoadedInfo("Directory", true);
+    EXPECT_FALSE(directories->HasSets());
+    ExpectReach(*directories, {{"", false}, {"/etc", false}, {"/d1/sub", false}});
+}
+
 // Init's selection: with real-time monitoring only sets marked onChange, and
 // while the newest scan runs, every set of its rules; without it every set.
 // Two directory sets covering a key both answer.
@@ -178,9 +266,7 @@
         2, "B");
     const wxString key = W(tree + "/d1/sub");
     auto idsOf = [&](bool onChange, bool limit) {
-        std::unique_ptr<CEntityTypeInfo> info = MakeTypeInfo("Directory");
-        info->LoadSets(Db());
-        info->Init(Db(), onChange, limit);
+        std::unique_ptr<CEntityTypeInfo> info = LoadedInfo("Directory", onChange, limit);
         OrvCore::Int64Set ids;
         info->IsIncluded(key, 0, ids);
         return ids.size();
@@ -188,12 +274,7 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM DirectorySets WHERE onChange=0"), 1);
     EXPECT_EQ(idsOf(true, false), 1u);
     EXPECT_EQ(idsOf(false, false), 2u);
-    // A running scan of rule 2.
-    Db().ExecuteUpdate(
-        "INSERT INTO Scans (startTime, startingHighestExistingEntityId, incrementalScan) "
-        "VALUES (1, 0, 1);");
-    Db().ExecuteUpdate(W("INSERT INTO ScanIntegrityRuleIds (scanId, integrityRuleId) VALUES (" +
-                         std::to_string(Db().GetLastRowId().GetValue()) + ", 2);"));
+    InsertRunningScan(2);
     EXPECT_EQ(idsOf(true, true), 2u);
     EXPECT_EQ(idsOf(true, false), 1u);
     Db().ExecuteUpdate("UPDATE Scans SET endTime=2;");
@@ -207,4 +288,27 @@
     int reason = 5;
     EXPECT_FALSE(none->IsIncluded(key, 0, ids, reason));
     EXPECT_EQ(reason, -1);
-}
+    EXPECT_FALSE(none->CanReachAtOrBelow(W(tree)));
+}
+
+// Only the sets that Init selects count for the reach: a set without real-time
+// monitoring adds its base when every set is asked for, or while a scan of its
+// rule runs.
+TEST_F(EntityTypeInfoTest, ReachFollowsTheSelectedSets)
+{
+    StoreRule("<DirectorySet base=\"TREE/etc\"><Attributes><permissions/></Attributes></DirectorySet>", 1,
+              "A");
+    StoreRule(
+        "<DirectorySet base=\"TREE/d1\" onChange=\"false\"><Attributes><permissions/></Attributes>"
+        "</DirectorySet>",
+        2, "B");
+    const std::vector<Reach> onlyA = {{"/etc", true}, {"/d1", false}};
+    const std::vector<Reach> both = {{"/etc", true}, {"/d1", true}};
+    ExpectReach(*LoadedInfo("Directory", true), onlyA);
+    ExpectReach(*LoadedInfo("Directory", false), both);
+    InsertRunningScan(2);
+    ExpectReach(*LoadedInfo("Directory", true, true), both);
+    ExpectReach(*LoadedInfo("Directory", true), onlyA);
+    Db().ExecuteUpdate("UPDATE Scans SET endTime=2;");
+    ExpectReach(*LoadedInfo("Directory", true, true), onlyA);
+}
